In the expense groups window, renaming a group always means choosing its row and then going down to the "Editar" button, and a new group always starts at "Novo". The list itself should offer both: a double click on a row or F2 starts renaming the chosen group, and Insert starts a new one. The two buttons should mention these shortcuts in their tips.

Today the constructor connects `clicked` of `btnNovo` and `btnEditar` to `btnNovoClick`, passing the button as the sender, and those two connections are the only ones here that start an edit. `DBGridDados` has no connection of its own among them, so someone who has just picked a group in the list must leave it for a button. A double click on a group called ENERGIA does nothing beyond choosing the row, and F2 or Insert pressed there starts nothing in this window.

I want the list to go through the buttons rather than call `btnNovoClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so a double click or a key can only do what the button would allow at that moment. With an empty list, `btnEditar` is probably disabled, and F2 then has no effect without a second test of the same condition. Calling `btnNovoClick(btnEditar)` from the grid would work too, but it would skip the button's enabled state, and each new entry point would have to repeat that check.

For the keys I use a `QShortcut` whose parent is the grid, with the `Qt::WidgetShortcut` context. The default context covers the whole window, so Insert or F2 pressed in the description field would also count. With the narrower context the key acts only while the grid itself has the focus. A key handler in the window would be the alternative, but the window base already previews keys for its own rules, and two fixed keys tied to one widget do not justify joining that. The two keys differ only in the sequence and the button, so a small file-local helper, `AtalhoDaLista`, creates both shortcuts.

For the double click, `doubleClicked` is emitted only for a valid cell, so the blank area below the last row starts nothing. The first click has already chosen the row, and the grid link keeps the dataset's cursor on the chosen row, so the rename should load that group. With the new connection, a double click on ENERGIA presses `btnEditar` and opens the field for that group; F2 on the same row does the same, and Insert presses `btnNovo`. The shortcuts would be hard to discover on their own, so each button gets a tip that names its key, and the tip of `btnEditar` mentions the double click as well.

A test should show and activate the window, because Qt matches shortcuts only in the active window. With the grid focused, F2 and a double click on a row should each give `Modo()` equal to 3, with that row's name in `EditDescr`, and Insert should give `Modo()` equal to 1. It should also check that F2 on an empty list leaves `Modo()` at 0, and that Insert pressed while `EditDescr` has the focus during a rename leaves the mode at 3. The connections of the four buttons are untouched, so their present behaviour stays as it is.

@@ -9,9 +9,23 @@
 #include "sales/financeiro/ui/ApoioFinanceiroUI.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// A key that presses the button while the list itself has the focus; typed in any other control it
+// keeps its usual meaning. A disabled button ignores click(), so the key never does more than it.
+void AtalhoDaLista(QTableView* grade, const QKeySequence& tecla, QPushButton* botao) {
+    auto* atalho = new QShortcut(tecla, grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+}
+
+} // namespace
 
 TFormDespesasGrupo::TFormDespesasGrupo(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormDespesasGrupo"));
@@ -43,6 +57,13 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { btnNovoClick(btnEditar); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     LigarCancelar(btnCancelar, [this] { btnCancelarClick(); });
+    // The list starts an edit too, always through the buttons, so that it follows their enabled
+    // state. The first click of a double click has already made its row the current one.
+    connect(DBGridDados, &QTableView::doubleClicked, this, [this] { btnEditar->click(); });
+    AtalhoDaLista(DBGridDados, QKeySequence(Qt::Key_F2), btnEditar);
+    AtalhoDaLista(DBGridDados, QKeySequence(Qt::Key_Insert), btnNovo);
+    btnNovo->setToolTip(QStringLiteral("Novo grupo (Insert na lista)"));
+    btnEditar->setToolTip(QStringLiteral("Renomear o grupo escolhido (F2 ou duplo clique na lista)"));
 }
 
 // The count is stored before btnCancelarClick runs, because that method enables btnEditar from it.
